The shipped-content folders are fixed for Android. `AppConst::InitPath` always points at an `ANDROID` folder and always builds the bundle loading path through the `!assets` archive form, even when the device reports `IPhonePlayer`. An iOS build therefore gets the wrong platform's folder and a loading path that does not match plain files on disk.

On `IPhonePlayer`, the shipped content should be taken from an `IOS` folder under the streaming assets root, and the bundle loading path should point at that same location. Every other platform value, and the persistent data path, must keep the paths it has today.

`_InitPath` builds the base folders from the device's roots. It sets `_StreamingAssetsPath` to `device.streamingAssetsPath + "/ANDROID/"` and `_StreamingLoadFormFilePath` to `device.dataPath + "!assets/ANDROID/"`. Neither expression looks at the platform, although `DeviceInfo` carries a `platform` text that spells the running platform. The Android layout is therefore applied to whatever device the module runs on.

For iOS this is wrong in two separate ways. The folder name is the smaller one: bundles are built per platform, so an iOS build should not read a folder called `ANDROID`. The loading path is the larger one. The `!assets` form addresses content inside an Android application archive, whereas iOS keeps its streaming assets as ordinary files in the application bundle. Changing only the folder name would still leave `_StreamingLoadFormFilePath` pointing at something that does not exist there.

Both facts belong to the platform, so I keep them together in a small table, `kContentLayouts`, with one entry per known platform: its name, its folder, and whether its content stays inside the archive. Two separate conditionals in `_InitPath` would also work, but they could drift apart, and a third platform would then need changes in both. With the table, `_InitPath` chooses a layout once and derives both paths from it.

For the loading path on iOS, I considered building it from `dataPath` plus the name of the subfolder where iOS puts streaming assets. I prefer to reuse the streaming folder. The platform already reports that root in `streamingAssetsPath`, so the code needs no second assumption about the bundle's internal structure, and the two paths cannot disagree. `loadFormFolder` therefore returns `streamingFolder` when `insideArchive` is false, and uses the `!assets` form otherwise.

Take a device with platform `IPhonePlayer`, `streamingAssetsPath` equal to `/app/Raw` and `dataPath` equal to `/app`. Today the base folders are `/app/Raw/ANDROID/` and `/app!assets/ANDROID/`. With the layout applied, both become `/app/Raw/IOS/`. For platform `Android`, with `/s` as the streaming root and `/d/base.apk` as the data path, the results are `/s/ANDROID/` and `/d/base.apk!assets/ANDROID/` both before and after.

A platform without an entry needs a defined answer. Desktop machines and test hosts may report other names, or an empty text, and today they get the Android paths. `contentLayoutOf` falls back to the first entry, so they keep exactly those. The `!assets` form is probably not useful on a desktop either, but changing it would alter results that existing tests may rely on, and it is a different question from supporting iOS. The match is exact and case-sensitive, which suits a value that comes from an enumeration. `IPhonePlayer` is the spelling I expect from that enumeration, and it should be checked against the platform layer that fills the field.

The derived folders need no logic of their own. `InitPath` joins `AB_PATH` and `CODE_PATH` onto the bases after `_InitPath` has run, and the new bases end in a separator just as the present ones do. In the iOS example, the loading path, `_StreamingAssetsABPath` and `_StreamingAssetsCodePath` all become `/app/Raw/IOS/ab/`. It may surprise a reader that the loading path equals `_StreamingAssetsABPath`, so I note it in the comment beside that join. Repeating `InitPath` stays safe, because both bases are still assigned afresh before the join extends one of them. `_PersistentDataPath` does not depend on the layout and keeps its `"//"` ending.

No declaration has to change. `_InitPath` already fetches its own `DeviceInfo`, so it can read `device.platform` directly, and the helpers can stay in the anonymous namespace. The only new include is `<string_view>`, for the platform name. Outside the code, the iOS packaging step has to place its bundles in a folder named `IOS`, in capitals to match `ANDROID`. I keep the existing message that the paths are untested on a real device, since the iOS layout needs that check as well.

A test should inject a `DeviceInfo` with platform `IPhonePlayer` through `Device::setInfo`, call `InitPath`, and compare the streaming base, the loading path and the two derived streaming folders with their full expected texts. Calling `InitPath` a second time should give the same values. Two further cases should pin today's paths, one for `Android` and one for a platform name that has no entry, so that the fallback cannot change unnoticed.

@@ -2,9 +2,12 @@
  * Fills the static device values and content paths from one platform query, and reads the game
  * name and version from the preferences on each call. InitPath copies the device values, has
  * _InitPath set the three base folders, then derives the content folders from them. Callers see
- * the path optionals empty until that has run.
+ * the path optionals empty until that has run. The folder of the shipped content, and the way a
+ * bundle in it is opened, depend on the platform; kContentLayouts lists them.
  */
 #include "module/framework/app_const.h"
+
+#include <string_view>
 
 #include "engine/platform/player_prefs.h"
 #include "module/framework/loger.h"
@@ -18,6 +21,41 @@
   // "ab/" ends in "/ANDROID/ab/".
   if (base.empty() || base.back() == '/' || base.back() == '\\') return base + folder;
   return base + "/" + folder;
+}
+
+// Where one platform keeps the shipped content, and how a bundle in it is opened.
+struct ContentLayout {
+  // The platform as DeviceInfo::platform spells it.
+  std::string_view platform;
+  // The platform's folder under the streaming assets, without separators.
+  const char* folder;
+  // Set when the content stays inside the application's archive, where a bundle is opened
+  // through "<dataPath>!assets/". Otherwise the content lies on disk as plain files.
+  bool insideArchive;
+};
+
+// The first entry also serves the platforms that have none of their own.
+constexpr ContentLayout kContentLayouts[] = {
+    {"Android", "ANDROID", true},
+    {"IPhonePlayer", "IOS", false},
+};
+
+const ContentLayout& contentLayoutOf(std::string_view platform) {
+  for (const ContentLayout& layout : kContentLayouts)
+    if (layout.platform == platform) return layout;
+  return kContentLayouts[0];
+}
+
+// The platform's folder under the streaming assets root, with its closing separator.
+std::string streamingFolder(const engine::DeviceInfo& device, const ContentLayout& layout) {
+  return device.streamingAssetsPath + "/" + layout.folder + "/";
+}
+
+// The folder that bundle files are opened from, with its closing separator.
+std::string loadFormFolder(const engine::DeviceInfo& device, const ContentLayout& layout) {
+  // Plain files are opened right where the streaming assets lie.
+  if (!layout.insideArchive) return streamingFolder(device, layout);
+  return device.dataPath + "!assets/" + layout.folder + "/";
 }
 
 }  // namespace
@@ -38,21 +76,25 @@
   // Must precede the joins below, which dereference the optionals it sets.
   _InitPath();
   // Extends its own base in place; a repeated InitPath does not append "ab/" twice, because
-  // _InitPath assigns the base afresh first.
+  // _InitPath assigns the base afresh first. Where the content is plain files, the result
+  // equals _StreamingAssetsABPath.
   _StreamingLoadFormFilePath = joinPath(*_StreamingLoadFormFilePath, AB_PATH);
   _StreamingAssetsABPath = joinPath(*_StreamingAssetsPath, AB_PATH);
   _PersistentDataABPath = joinPath(*_PersistentDataPath, AB_PATH);
   _StreamingAssetsCodePath = joinPath(*_StreamingAssetsPath, CODE_PATH);
 }
 
+// The persistent folder is the same on every platform; the two streaming folders follow the
+// platform's content layout.
 void AppConst::_InitPath() {
   const engine::DeviceInfo device = engine::Device::info();
   Loger::Debug("Application.persistentDataPath : " + device.persistentDataPath);
   Loger::Debug("Application.streamingAssetsPath : " + device.streamingAssetsPath);
   Loger::Error("----------------------- 路径未真机测试 ---------------------");
   _PersistentDataPath = device.persistentDataPath + "//";
-  _StreamingAssetsPath = device.streamingAssetsPath + "/ANDROID/";
-  _StreamingLoadFormFilePath = device.dataPath + "!assets/ANDROID/";
+  const ContentLayout& layout = contentLayoutOf(device.platform);
+  _StreamingAssetsPath = streamingFolder(device, layout);
+  _StreamingLoadFormFilePath = loadFormFolder(device, layout);
   Loger::Error("-------------------- _PersistentDataPath : " + *_PersistentDataPath);
   Loger::Error("-------------------- _StreamingAssetsPath : " + *_StreamingAssetsPath);
   Loger::Error("-------------------- _StreamingLoadFormFilePath : " + *_StreamingLoadFormFilePath);
